The page layout dialog's tests never check what the user is told when a margin is too large for the paper or a value is negative. A wrong or missing message there would go unnoticed. Both refusals should be covered through the real dialog, including that it stays open.

The refusal test types 3 into the bottom margin, presses Return and compares the message with `MarginTooSmallMessage`. It then goes straight on to an acceptable 30, and at the end expects exactly one message. The layout check also has `MarginTooLargeMessage` and `NegativeValueMessage`, but no dialog test asks for either. If OK showed the wrong text for one of those, or no text at all, these tests would still pass.

The too-large margin belongs in the existing test, because it is the opposite bound of the same box. The fake printer's page is A4, 16838 twips or about 297 mm high, so a bottom margin of 300 exceeds the paper by itself, whatever the top margin is. At present the box goes from 3 to 30 and the list holds one message. With the extra step it goes from 3 to 300 to 30, and the second entry must be `MarginTooLargeMessage`. The final count therefore has to become two, and its comment has to say so. The count still proves that neither the preview nor Esc adds a message.

The negative value gets a test of its own, with -1 in the gutter. A negative margin is also smaller than the unreachable strip, and a negative spacing is also below the smallest spacing allowed, so either would make the expected text depend on which check runs first. A negative gutter fits only `NegativeValueMessage`. A separate test also keeps the message counts of the margin test easy to follow.

Both cases check that the dialog is still visible after OK and use `ASSERT_EQ` on the number of messages before indexing the list, so a missing message gives a clean failure instead of an out-of-range read. The gutter test closes with Esc and then expects the setting to be 0, the value `defaultLayout` gives it, so a refused -1 that reached the settings would show up. I call the validation messages by their constants, so a later rewording of the Japanese text does not break the tests.

@@ -128,6 +128,12 @@
                    EXPECT_EQ(editor.messages.shown[0].flags, 48);
                    // The refused text stays in the box, so the user can correct it.
                    EXPECT_EQ(d.numberBox(LayoutBox::Bottom)->text(), "3");
+                   // A margin larger than the paper is refused too, with a message of its own.
+                   replaceText(d.numberBox(LayoutBox::Bottom), "300");  // A4 is 297 mm high
+                   QTest::mouseClick(d.okButton(), Qt::LeftButton);
+                   EXPECT_TRUE(d.isVisible());
+                   ASSERT_EQ(editor.messages.shown.size(), 2u);
+                   EXPECT_EQ(editor.messages.shown[1].text, print::MarginTooLargeMessage);
                    // An acceptable value lets the preview open. It is still in the box when Esc is
                    // pressed, and must not reach the settings.
                    replaceText(d.numberBox(LayoutBox::Bottom), "30");
@@ -142,8 +148,24 @@
   EXPECT_EQ(s.margins, before.margins);
   EXPECT_EQ(s.headerText, before.headerText);
   EXPECT_EQ(s.headerFont, before.headerFont);
-  // Still the one message from the refused margin: neither the preview nor Esc added another.
-  EXPECT_EQ(editor.messages.shown.size(), 1u);
+  // Still the two messages from the refused margins: neither the preview nor Esc added another.
+  EXPECT_EQ(editor.messages.shown.size(), 2u);
+}
+
+// The gutter has no lower bound but zero, so only the message for negative values fits here.
+TEST(PageLayoutDialog, ANegativeGutterIsRefused) {
+  StartedEditor editor;
+  defaultLayout(editor);
+  inLayoutDialog([&] { editor.window().action(Command::FilePageLayout)->trigger(); },
+                 [&](PageLayoutDialog& d) {
+                   replaceText(d.numberBox(LayoutBox::Gutter), "-1");
+                   QTest::mouseClick(d.okButton(), Qt::LeftButton);
+                   EXPECT_TRUE(d.isVisible());
+                   ASSERT_EQ(editor.messages.shown.size(), 1u);
+                   EXPECT_EQ(editor.messages.shown[0].text, print::NegativeValueMessage);
+                   QTest::keyClick(&d, Qt::Key_Escape);
+                 });
+  EXPECT_EQ(editor.app->settings().gutter, 0);
 }
 
 // A spacing of 0 is refused by OK and by the preview alike, with its own message.
